The playlist preview in the settings dialog draws its columns at the playlist's own positions. When the title and path columns together are wider than the preview, the time column falls past the right edge. The list has no horizontal scroll bar, so a user who changes the time column's font or colour sees no effect.

In that case all three column styles should be visible, with the title and path columns roughly keeping their proportions. A large time font must not crowd out the other two columns. Where the time column already has enough room, the preview should look as it does today. Look() must keep reporting the unadjusted positions.

The delegate takes its geometry straight from the look. The path column begins at look.Column2, the time column's border sits at look.Column3 - 8, and the time text starts at look.Column3. Nothing compares these positions with the width of the viewport, and the constructor switches the horizontal scroll bar off. Whatever lies past the right edge is therefore simply lost.

That matters because the positions do not belong to the preview. Look() lets Columns overwrite both of them, and Columns probably hands over the positions of the real playlist, which can be much wider than a box in a settings page. The preview exists to show three styles, and the time style is the first to disappear.

Take a viewport 400 pixels wide with Column2 at 300 and Column3 at 700. Today the time border is at 692 and its text starts at 700, so no pixel of the third column is shown. The path column gets everything from 300 to the right edge. Changing the time font repaints both lines, but the user sees no difference.

The first remedy I consider is turning the scroll bar on. The list's height is fixed to two lines plus the frame, so a bar would take room from the lines themselves, and the user would have to scroll to find the column being edited. Fitting the columns while painting avoids both problems.

The second is adjusting the positions inside Look(). I reject that because Look() is also read from outside the delegate, and its result is described as the look with the columns where Columns puts them. Changing it would alter what those readers get for the sake of a drawing concern. The fitting belongs in the delegate, which already asks for a fresh look on every paint, and the comment in Look() should say so.

The rule has to leave a working preview alone. I work out how much room the time column needs: its 8-pixel inset, the width of "0:00:00" in its own font, and 5 pixels of margin. If the time border already lies at or left of the viewport width minus that room, both borders are used exactly as given. With the defaults of 100 and 200 in a 400-pixel viewport and a time text 45 pixels wide, the room is 58 and the last allowed border is 342. The border at 192 passes, so the columns still span up to 99, from 100 to 191, and from 192 onwards.

In the wide example the border at 692 exceeds 342, so it moves to 342 and the time text starts at 350. The path border is scaled by the same ratio: 300 * 342 / 692 gives 148 in integer arithmetic. Scaling suits this better than only pulling in the last border. Keeping the path border at 300 would leave 42 pixels for the path, while the title kept space it does not need.

Scaling alone can still hide a style. With Column2 at 690 and Column3 at 700, the scaled path border would be 341, which leaves the path column one pixel. Once the borders have to move, I therefore keep at least 30 pixels for both the title and the path column, and here that puts the path border at 312. If the space before the time column is below 60 pixels, the two columns share it equally. A path column that is narrow in a playlist that fits stays narrow, because there the preview can still be a faithful copy.

The time font itself needs a limit. If the time text were 300 pixels wide in a 400-pixel preview, granting its full width would squeeze the title and path into what is left. I cap the room at a third of the viewport, so it becomes 133 and the last allowed border is 267. The default border at 192 still does not move, and a very large time text is clipped at the right edge, as it is now.

The cap also keeps the arithmetic safe. The room never exceeds a third of the width, so the fitted time border is not negative even for an empty viewport. The division is reached only when the fitted border is at least 60, and the wanted border is larger still, so the divisor is positive.

The fonts must be known before the borders, whereas today each font is built inside the drawing loop. I build all three first, still applying each style onto a default font description, and use the same descriptions for measuring and drawing. The measured time text then matches the drawn one in name, size and style. The three texts and their insets also become shared constants, since both the measurement and the drawing need them.

Area and text rectangle go together for each column. Background fill, clipping, text and grid lines must all use the fitted borders, because a grid line left at look.Column2 could cut through the path column. Keeping the two rectangles in one small structure stops the fill and the text from drifting apart. The first two texts still start 5 pixels into their columns and the third 8 pixels after its border, which is exactly Column3 when nothing has moved.

I measure against the viewport's width and not the item rectangle, since the viewport is what the user sees. It is read on each paint, just like the look, so a changed time font or changed positions need no extra notification. SetLook already updates the viewport, which is enough to have the columns fitted again. The file now also uses std::clamp and std::array by name, so I include their headers directly, along with the one for QFontMetrics.

A test should render the list with positions past its right edge and check that the time column's background colour appears inside the viewport, using a background different from the list colour on an unselected line. It should check the path colour in the same picture, including the case where Column2 is nearly equal to Column3. A second test should use positions that fit and find the grid lines at Column2 and at Column3 - 8. A third should confirm that Look() returns what Columns supplied, even after a paint that moved the borders.

@@ -4,15 +4,20 @@
  * but Escape and reports each KeyPress through OnKey as a virtual key. The mask edit turns Enter
  * into the mask line separator and reports edits through OnEdit. TSampleListBox holds two empty
  * items whose delegate paints them from Look(), so the column positions are read fresh on each
- * paint. The Paint*Preview functions draw a TVxPanel's content onto a given painter and clear
+ * paint; positions that leave no room for the time column are drawn closer together. The
+ * Paint*Preview functions draw a TVxPanel's content onto a given painter and clear
  * proced when they do; the themed title preview goes through the panel's Picture, TextImage and
  * BlendImage buffers.
  */
 #include "windows/dialogs/SettsWidgets.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <array>
 
 #include "controls/OutlinedText.h"
 #include "controls/PanelPaint.h"
@@ -89,8 +94,86 @@
 
 namespace {
 
+constexpr std::size_t kSampleColumns = 3;
+
+// The fixed texts of the sample line: title, path and time.
+constexpr std::array<const char*, kSampleColumns> kSampleTexts = {"Title", "~/MyMedia/MyFile", "0:00:00"};
+
+// How far right of its column's border each text starts. The time text starts at Column3, so its
+// border lies 8 pixels left of that.
+constexpr std::array<int, kSampleColumns> kTextInsets = {5, 5, 8};
+
+// Kept free to the right of the time when the borders are checked for room.
+constexpr int kTimeMargin = 5;
+
+// The least width of the title and of the path column once the borders have to move: the inset
+// and the first letters of the text in a usual font size.
+constexpr int kLeastColumnWidth = 30;
+
+// Where the path and the time column begin, in viewport coordinates.
+struct TSampleBorders {
+    int Path = 0;
+    int Time = 0;
+};
+
+// One column of one line: its whole area and the part its text is drawn in.
+struct TSampleColumn {
+    QRect Area;
+    QRect Text;
+};
+
+// The fonts of the three columns. Each style is applied onto a default font description, so each
+// column's font comes from its style alone.
+std::array<TFontDesc, kSampleColumns> SampleFonts(const TSampleListLook& look) {
+    std::array<TFontDesc, kSampleColumns> fonts;
+    for (std::size_t c = 0; c < kSampleColumns; ++c) ApplyTextStyle(look.Styles[c], fonts[c]);
+    return fonts;
+}
+
+// The width the time column needs in a preview `width` pixels wide: its text in its own font, the
+// inset before it and the margin after it. It is at most a third of the preview, so that a large
+// time font does not crowd out the title and the path.
+int TimeColumnRoom(const TFontDesc& font, int width) {
+    const int text = QFontMetrics(ToQFont(font)).horizontalAdvance(QLatin1String(kSampleTexts[2]));
+    return std::min(kTextInsets[2] + text + kTimeMargin, width / 3);
+}
+
+// The borders to draw in a preview `width` pixels wide. They are the look's own as long as the
+// time column has its room; otherwise the time column goes to the right edge and the title and
+// path columns share the rest in the look's proportions.
+TSampleBorders FitBorders(const TSampleListLook& look, int timeRoom, int width) {
+    const TSampleBorders wanted{look.Column2, look.Column3 - kTextInsets[2]};
+    const int lastTime = width - timeRoom;
+    if (wanted.Time <= lastTime) return wanted;
+    TSampleBorders fitted;
+    fitted.Time = lastTime;
+    // A preview too narrow for both least widths is halved between the two columns.
+    if (fitted.Time < 2 * kLeastColumnWidth) {
+        fitted.Path = fitted.Time / 2;
+        return fitted;
+    }
+    // wanted.Time is greater than fitted.Time here, so the divisor is positive. The clamp keeps
+    // both columns visible when one of them is very narrow in the look.
+    const int scaled = wanted.Path * fitted.Time / wanted.Time;
+    fitted.Path = std::clamp(scaled, kLeastColumnWidth, fitted.Time - kLeastColumnWidth);
+    return fitted;
+}
+
+// The columns of the line that fills `line`, split at the borders.
+std::array<TSampleColumn, kSampleColumns> PlaceColumns(const TSampleBorders& borders, const QRect& line) {
+    const std::array<int, kSampleColumns> lefts = {line.left(), borders.Path, borders.Time};
+    const std::array<int, kSampleColumns> rights = {borders.Path - 1, borders.Time - 1, line.right()};
+    std::array<TSampleColumn, kSampleColumns> columns;
+    for (std::size_t c = 0; c < kSampleColumns; ++c) {
+        columns[c].Area = QRect(QPoint(lefts[c], line.top()), QPoint(rights[c], line.bottom()));
+        columns[c].Text = columns[c].Area.adjusted(kTextInsets[c], 0, 0, 0);
+    }
+    return columns;
+}
+
 // Paints each item as one sample playlist line: three columns with fixed texts, each in its own
-// style, over the list colour or the selection colour.
+// style, over the list colour or the selection colour. The columns stand where the look has them
+// unless the time column would not fit into the viewport.
 class TSampleLineDelegate : public QStyledItemDelegate {
 public:
     explicit TSampleLineDelegate(TSampleListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -107,46 +190,39 @@
         const QPalette& pal = list_->palette();
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
-        // The third border sits 8 pixels left of Column3, where the third text starts. With the
-        // defaults (Column2 100, Column3 200) the columns span from the left edge to x 99, from
-        // 100 to 191, and from 192 to the right edge.
-        const int border3 = look.Column3 - 8;
-        const QRect columns[3] = {QRect(QPoint(r.left(), r.top()), QPoint(look.Column2 - 1, r.bottom())),
-                                  QRect(QPoint(look.Column2, r.top()), QPoint(border3 - 1, r.bottom())),
-                                  QRect(QPoint(border3, r.top()), r.bottomRight())};
+        // The fonts come first, because the time font decides how much room its column needs.
+        const std::array<TFontDesc, kSampleColumns> fonts = SampleFonts(look);
+        // The borders are fitted to the viewport, the part of the line the user sees. When the
+        // defaults (Column2 100, Column3 200) fit, the columns span from the left edge to x 99,
+        // from 100 to 191, and from 192 to the right edge.
+        const int width = list_->viewport()->width();
+        const TSampleBorders borders = FitBorders(look, TimeColumnRoom(fonts[2], width), width);
+        const std::array<TSampleColumn, kSampleColumns> columns = PlaceColumns(borders, r);
         painter->save();
         const QColor listColor = ToQColor(look.ListColor, pal);
         painter->fillRect(r, selected ? ToQColor(0x80000002 /* clActiveCaption */, pal) : listColor);
-        static const char* const kTexts[3] = {"Title", "~/MyMedia/MyFile", "0:00:00"};
-        const int textLeft[3] = {5, look.Column2 + 5, look.Column3};
-        for (int c = 0; c < 3; ++c) {
-            const TTextPaintStyle& style = look.Styles[static_cast<std::size_t>(c)];
+        for (std::size_t c = 0; c < kSampleColumns; ++c) {
+            const TTextPaintStyle& style = look.Styles[c];
+            const TSampleColumn& column = columns[c];
             // A column's own background shows only when the line is unselected and differs from
             // the list colour, which the first fill already painted.
             if (!selected && style.BkColor != look.ListColor)
-                painter->fillRect(columns[c], ToQColor(style.BkColor, pal));
-            // The style is applied onto a default font description, so each column's font comes
-            // from its style alone.
-            TFontDesc font;
-            ApplyTextStyle(style, font);
-            painter->setFont(ToQFont(font));
-            painter->setPen(FontColor(font));
-            // Text starts 5 pixels into the first two columns but exactly at Column3 in the third,
-            // which its border 8 pixels earlier leaves room for.
-            const QRect text(QPoint(textLeft[c], r.top()), QPoint(columns[c].right(), r.bottom()));
+                painter->fillRect(column.Area, ToQColor(style.BkColor, pal));
+            painter->setFont(ToQFont(fonts[c]));
+            painter->setPen(FontColor(fonts[c]));
             // Clipping keeps a long sample text out of the next column; it is switched off again
             // before the next column sets its own clip.
-            painter->setClipRect(columns[c]);
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              QLatin1String(kTexts[c]));
+            painter->setClipRect(column.Area);
+            painter->drawText(column.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              QLatin1String(kSampleTexts[c]));
             painter->setClipping(false);
         }
         // The grid goes on last, over the fills: a line along the bottom of the item and one at
         // each column border.
         painter->setPen(QColor(Qt::gray));
         painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        painter->drawLine(look.Column2, r.top(), look.Column2, r.bottom());
-        painter->drawLine(border3, r.top(), border3, r.bottom());
+        painter->drawLine(borders.Path, r.top(), borders.Path, r.bottom());
+        painter->drawLine(borders.Time, r.top(), borders.Time, r.bottom());
         painter->restore();
     }
 
@@ -160,6 +236,7 @@
     // The delegate is parented to the list, so the list deletes it.
     setItemDelegate(new TSampleLineDelegate(this));
     setUniformItemSizes(true);
+    // Nothing needs scrolling sideways: the delegate fits the columns into the viewport's width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Two empty items make the two sample lines; the delegate uses only their rectangles and
@@ -174,7 +251,8 @@
 TSampleListLook TSampleListBox::Look() const {
     TSampleListLook look = look_;
     // Columns, when set, overwrites the positions in the returned copy only; look_ keeps those
-    // last given to SetLook.
+    // last given to SetLook. The positions are returned as they are, even when they do not fit the
+    // preview: the delegate moves the borders for its own drawing only.
     if (Columns) Columns(look.Column2, look.Column3);
     return look;
 }
@@ -186,7 +264,8 @@
     // too.
     pal.setColor(QPalette::Base, ToQColor(look.ListColor, pal));
     setPalette(pal);
-    // Repainting the viewport makes the delegate redraw both lines in the new look.
+    // Repainting the viewport makes the delegate redraw both lines in the new look and fit the
+    // columns again, since a new time font can need more or less room.
     viewport()->update();
 }
 
